When a directory listing runs into trouble, its outcome can mislead. After a failure, a caller that asks for the next entry gets later ones, as if the walk were still sound, and the directories stay open. A subdirectory that opens but cannot be searched is reported as one that cannot be opened. A subdirectory whose handle goes stale on a network file system ends the whole listing, although one that is simply gone is passed over. A failure should be final until a new walk starts, messages should name the step that failed, and vanished subdirectories should be passed over.

The walk has three ways to go wrong below the top directory: going into a subdirectory, reading its names, and looking an entry up. Each sets `error_` and leads to `Step::Failed`. The handling around these three points has gaps that share one theme: the outcome does not say accurately what happened to the walk.

The first gap is that a failure does not last. When `descend()` gives false, `next()` returns `Step::Failed`, but `descend_next_` is already false and `frames_` still holds the parent. A failed `fstatat` is similar, because `frame.next` has moved past the entry by then. Another call to `next()` therefore carries on with the following name.

Take a recursive walk of a directory that holds a subdirectory `a`, with files `x` and `y`, and a file `b`. Suppose search permission on `a` is withdrawn right after `a/x` is given. The next call fails with "cannot look up 'a/y': Permission denied". Under the present code the call after that gives `b`, and the one after gives `Step::End`. A caller that looks only at the last step believes the listing is complete.

I want the failure to be final, so `next()` first checks whether `error_` holds a text and, if so, gives `Step::Failed` again. In the example, both later calls give `Step::Failed` with the same message about `a/y`. The text is a sufficient marker because every failure message starts with "cannot", so it is never empty. A separate flag would need a new member in the class and would have to be kept in step with the text.

Clearing `frames_` alone would not be enough. The loop in `next()` would then find no frame and fall through to the end of the walk, which is worse than resuming, because it turns a failure into a clean finish. I do both: the check on `error_` keeps the result at `Step::Failed`, and clearing `frames_` closes the directories at once. That matters most when the failure is a shortage of descriptors, since a deep walk keeps one open for each level.

A final failure has one consequence for `start()`. It resets `frames_`, `recursive_` and `descend_next_`, but it leaves `error_` alone. With the new check, a listing object started again after a failed walk would fail on its first step, so `start()` has to clear the text as well. Its result keeps its meaning: the local store treats a nonzero value from `start()` as the error number, and that stays so.

The second gap is in `descend()`, where one condition covers both a missing descriptor and a directory that is not searchable. When the subdirectory opens but the lookup of "." fails with `EIO`, the message is "cannot open the directory 'a': Input/output error", although the open succeeded. I split the two cases, so this one reads "cannot search the directory 'a': Input/output error". A genuine open failure keeps its wording, and so do the read and lookup failures.

To split them cleanly, `searchable` becomes `search_error`, which gives 0 or the `errno` value. The caller then no longer picks up `errno` after a boolean whose cause could lie in either of two calls. The same probe also helps with the third gap, where I need to know why a directory cannot be searched, not merely that it cannot.

The third gap concerns subdirectories that disappear. `passed_over` accepts `ENOENT` when a subdirectory is removed before it is opened, but it does not know `ESTALE`, which is how a network file system reports a handle whose directory the server no longer has. A failure of `read_names` is never passed over, whatever its cause. If `a` goes stale between its opening and its reading, the present code stops with "cannot read the directory 'a': Stale file handle". With the new code the walk continues with `b`.

I put `ENOENT` and `ESTALE` into a small helper, `went_away`, and let `passed_over` use it. The read failure consults `went_away` alone and not `passed_over`, because the remaining codes there do not describe a directory that vanished. A server that lets a directory open and then refuses to read it with `EACCES` still ends the walk, as it does today. The C library's `readdir` probably treats `ENOENT` on a removed directory as a normal end already, so in practice `ESTALE` is the case that counts for reading. Any names collected before the failure are dropped with `child`, so no partial subdirectory is walked.

A lookup inside a subdirectory needs more care. `ESTALE` from `fstatat` on an entry may concern the entry or the directory that holds it. Skipping the whole subdirectory on that code alone could silently lose siblings that are still there. So I ask `search_error` about the directory itself, and only when that also gives `ESTALE` do I pop the frame and go on with its parent. If the directory is sound, the lookup failure is reported as before.

The top directory is excluded from that rule by requiring more than one frame. If the listed directory itself is stale, popping its frame would give `Step::End` and hide the remaining entries from the caller. An entry that is merely gone still gives `ENOENT` and is skipped one at a time, as now. References need attention here too: `frame` and `name` point into `frames_`, so the message has to be built before the frames are cleared, and nothing may use either reference after a pop.

Since the same sentence is now assembled in four places, I build it in `failure_text`, which takes the action, the path and the error number. In `descend()` the path is computed once and also serves as the base of the child's prefix. This keeps the four messages in one form.

A test can pin down the final failure without special means, provided that it does not run as root: withdraw search permission on `a` after `a/x`, expect `Step::Failed` twice with an unchanged `error()`, then call `start()` on a sound directory and expect its first entry. The stale and unsearchable cases need calls that fail on demand. There the checks should be that `b` follows a stale `a`, that a stale top directory still fails, and that the message says "search" when the open succeeded.

@@ -51,11 +51,12 @@
     return 0;
 }
 
-// Tells whether the open directory fd may be searched, so that its entries can be looked
-// up (a lookup of "." needs the same permission as any name in it).
-bool searchable(int fd) {
+// Tells whether the entries of the open directory fd can be looked up, by looking up "."
+// in it (which needs the same permission as any name in it). Gives 0 when they can, else
+// the errno value of the failure.
+int search_error(int fd) {
     struct stat info;
-    return fstatat(fd, ".", &info, 0) == 0;
+    return fstatat(fd, ".", &info, 0) == 0 ? 0 : errno;
 }
 
 // Opens the directory dir for listing. Gives an empty descriptor with errno set on
@@ -90,12 +91,31 @@
     return ListedEntry::Type::Other;
 }
 
-// Tells whether a failure to open a subdirectory for listing only means that it is not to
-// be gone into: no permission, or it was removed or replaced by something else (a file or
+// Tells whether a failure on a directory means that it is no longer there: removed, or
+// unknown to its file server by now (ESTALE, on a network file system).
+bool went_away(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// Tells whether a failure to open or to search a subdirectory only means that it is not to
+// be gone into: no permission, or it went away or was replaced by something else (a file or
 // a link: ENOTDIR, ELOOP) since its directory was read.
 bool passed_over(int error) {
-    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR ||
-           error == ELOOP;
+    return error == EACCES || error == EPERM || error == ENOTDIR || error == ELOOP ||
+           went_away(error);
+}
+
+// The message for a failure that ends the walk: what could not be done (such as "open the
+// directory"), to which path beneath the listed directory, and the cause, an errno value.
+// Never empty.
+std::string failure_text(const char *action, const std::string &path, int error) {
+    std::string text = "cannot ";
+    text += action;
+    text += " '";
+    text += path;
+    text += "': ";
+    text += std::strerror(error);
+    return text;
 }
 
 } // namespace
@@ -116,6 +136,7 @@
 
 int DirectoryListing::start(const Directory &dir, bool recursive) {
     frames_.clear();
+    error_.clear(); // a text left here would fail the new walk at its first step
     recursive_ = recursive;
     descend_next_ = false;
     Frame top;
@@ -133,21 +154,30 @@
 bool DirectoryListing::descend() {
     const Frame &parent = frames_.back();
     const std::string &name = parent.names[parent.next - 1];
+    const std::string path = parent.prefix + name;
     Frame child;
-    child.prefix = parent.prefix + name + '/';
+    child.prefix = path + '/';
     child.fd = open_directory_for_listing(parent.fd.get(), name);
-    if (!child.fd || !searchable(child.fd.get())) {
+    if (!child.fd) {
         const int error = errno;
         if (passed_over(error)) {
             return true;
         }
-        error_ =
-            "cannot open the directory '" + parent.prefix + name + "': " + std::strerror(error);
+        error_ = failure_text("open the directory", path, error);
         return false;
     }
+    if (const int error = search_error(child.fd.get())) {
+        if (passed_over(error)) {
+            return true;
+        }
+        error_ = failure_text("search the directory", path, error);
+        return false;
+    }
     if (const int error = read_names(child.fd.get(), &child.names)) {
-        error_ =
-            "cannot read the directory '" + parent.prefix + name + "': " + std::strerror(error);
+        if (went_away(error)) {
+            return true; // since it was opened; the names read so far go with child
+        }
+        error_ = failure_text("read the directory", path, error);
         return false;
     }
     frames_.push_back(std::move(child));
@@ -155,9 +185,14 @@
 }
 
 DirectoryListing::Step DirectoryListing::next() {
+    // A failure is final: going on after it would pass off a listing with a gap as whole.
+    if (!error_.empty()) {
+        return Step::Failed;
+    }
     if (descend_next_) {
         descend_next_ = false;
         if (!descend()) {
+            frames_.clear(); // closes the directories now, not when the listing goes
             return Step::Failed;
         }
     }
@@ -174,7 +209,16 @@
             if (error == ENOENT) {
                 continue; // removed since its directory was read
             }
-            error_ = "cannot look up '" + frame.prefix + name + "': " + std::strerror(error);
+            // A stale handle may be the entry's or its directory's. A subdirectory that went
+            // away itself is left, with the rest of its entries; the listed directory is
+            // not, as its caller would take that for the end of the listing.
+            if (error == ESTALE && frames_.size() > 1 &&
+                search_error(frame.fd.get()) == ESTALE) {
+                frames_.pop_back();
+                continue;
+            }
+            error_ = failure_text("look up", frame.prefix + name, error);
+            frames_.clear(); // frame and name are gone from here on
             return Step::Failed;
         }
         entry_.name = frame.prefix + name;
